A file listing takes only one wildcard pattern today. Asking for pictures with "*.bmp;*.jpg" treats the semicolon as part of the file name and normally finds nothing. Such a semicolon-separated list should give the files that match any of its patterns, in one sorted listing, with spaces around each pattern ignored. A file whose own name contains a semicolon must still be found by that name.

In listFiles, each directory entry is tested by one call, matchesWildcard(name, pattern), with the caller's text passed through whole. The documented wildcards are "*" and "?", so a semicolon can only stand for itself. A caller who wants two kinds of file must list the folder twice and then merge the results, drop duplicates and sort again. The semicolon list is the usual notation for this in desktop programs, so I want the listing to accept it directly.

I split the text once, before the readdir loop, and then test each name against the resulting patterns. Teaching matchesWildcard about lists would be the other option, but its contract describes a single pattern, and other code probably relies on that. Running the whole listing once per pattern would read the folder repeatedly and could return a name twice. With one loop and an any-of test, a name is added at most once however many patterns match it, and the existing sortLikeListing call orders the combined result.

The semicolon is also a legal character in a file name, so I keep the complete text as the first pattern and add the parts after it. Whatever a pattern matches today it therefore still matches. The price is that a pattern with a semicolon can now match more: "x;y.txt" still finds a file of that name, but it also finds a file called "y.txt". I accept that, because the two readings cannot be told apart from the text alone. Text without a semicolon gives a list holding just that text, so even an empty pattern reaches matchesWildcard exactly as before. Parts are trimmed, and a part that is empty after trimming is skipped, so a trailing semicolon does not introduce an empty pattern.

Take a folder with "a.bmp", "b.JPG" and "c.txt". With "*.bmp;*.jpg" the present code looks for one name that contains ".bmp;" and ends in ".jpg", so it returns an empty list. The new code tries the whole text, then "*.bmp", then "*.jpg", and returns "a.bmp" and "b.JPG", since letter case is ignored. With "*.bmp; *.jpg" the result is the same, because the space before the second pattern is trimmed.

A test should pin down both of those lists, and "a*.bmp;*.bmp" should return "a.bmp" only once. It should also check that "x;y.txt" finds the file with that exact name, and that "*.bmp;" returns "a.bmp" without "c.txt". The tests for hidden entries and folders should hold for lists as well, because those checks stay separate from the pattern test. The fake file system used in tests shares sortLikeListing but probably does its own matching, so whether it should understand lists too still has to be checked.

@@ -45,6 +45,30 @@
     return fd;
 }
 
+/// The patterns a listing tries: the text as it is, then the parts of a list such as
+/// "*.bmp;*.jpg", without the spaces around them. Empty parts are left out.
+QStringList splitPatterns(const QString& pattern)
+{
+    // The whole text is kept, since a semicolon may also be part of a file name.
+    QStringList patterns{pattern};
+    if (!pattern.contains(u';'))
+        return patterns;
+    const QStringList parts = pattern.split(u';');
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            patterns << trimmed;
+    }
+    return patterns;
+}
+
+bool matchesAnyPattern(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        return matchesWildcard(name, pattern);
+    });
+}
+
 bool isFolderEntry(int folderFd, const dirent& entry)
 {
     if (entry.d_type == DT_DIR)
@@ -82,6 +106,7 @@
         throw Failure(describeSystemError(errno));
     }
 
+    const QStringList patterns = splitPatterns(pattern);
     const int folderFd = dirfd(directory.get());
     QStringList names;
     for (;;) {
@@ -97,7 +122,7 @@
             continue;
         if (!includeHidden && name.startsWith(u'.'))
             continue;
-        if (!matchesWildcard(name, pattern) || isFolderEntry(folderFd, *entry))
+        if (!matchesAnyPattern(name, patterns) || isFolderEntry(folderFd, *entry))
             continue;
         names << name;
     }
